The parse benchmarks give a time for each input but do not say what the parse made of the text. A parse that gives up after a few bytes looks just like one that reads everything, only faster, so a mistake in an input or a change in the grammar can pass for a speedup. Throughput is reported for the realistic expression but not for the generated shapes. Every benchmark in this file should report its throughput, the size of its text, how much was left unread and how the parse ended, without adding work to the timed loops.

The loops here call parse_exp, pass the result to benchmark::DoNotOptimize and drop it. Nothing looks at whether the result holds a value, or at how much of the text is left. By its contract, parse_exp reads as far as it can and returns the unparsed rest, or a ParseError, so an early stop is a perfectly normal return. In the benchmark output such a run is just a small time.

That matters most for the generated texts. If a grammar change made one of them stop near its start, its times would fall sharply and hardly grow with the input, which looks like an improvement. The opposite confusion exists too, because some shapes fall back on purpose. The comment on BM_ParseNestedCallsFallingBack says that every call fails and falls back to the variable f. Someone reading the output has no way to tell that intended ending from an accidental one.

The second gap is throughput. BM_ParseRealisticExpression calls SetBytesProcessed, while parse_text only calls SetComplexityN. The header comment relies on the reported complexity being O(N), but with a fixed curve the library fits the times to whatever curve the registration names. The name of the curve therefore proves little, and only the quality of the fit says something. Bytes per second for each size is a more direct sign: for a linear parse it stays roughly level, and for a quadratic one it drops about as fast as the text grows. I want the header comment to say this, and to stop claiming linear growth for object keys, which are sorted.

I put the reporting in one helper, report_parse, that both kinds of benchmark call after their loop. It sets the bytes processed, two counters named text_bytes and unread_bytes, and a label. The label comes from a small function, ending, which returns "whole" when the rest is empty, "rest" when the expression ends before the text does, and "error" followed by the kind name when the parse fails. error_kind_name already supplies that name, so the labels use the same words as the parser's error messages.

To learn the ending, the helper parses the text once more, after the timed loop. I could instead keep the last result of the loop, but then the loop would have to assign or inspect something in each iteration, and the release of a tree would move to a different moment. For the small inputs that could shift the very number being measured. One more parse outside the loop leaves the measured code as it is. The price is some extra wall time each time the library invokes a benchmark function, which is noticeable only for the largest inputs.

I also consider making a wrong ending an error through SkipWithError. That needs an expected ending for each shape, and for the ones that fail or give operands back, the exact outcome depends on parser details that this file should not fix in place. The parser's own tests are the right home for that. Reporting the ending makes a change visible without turning the benchmark into a second test suite.

Take BM_ParseNestedCallsFallingBack with n equal to 8. Its text is seven times "f(", then "f(a b", then eight closing parentheses, which makes 27 bytes. Today the output for it has times and no hint of the fallback. With the helper, text_bytes is 27, and since the outermost call falls back to the variable f, the rest probably starts at the first parenthesis. That would give unread_bytes as 26 and the label "rest".

This example also shows why throughput counts the whole text and not just the part before the rest. The parser goes through the inner levels before it falls back, so dividing by the single byte it keeps would give a meaningless rate. The comment on that benchmark should say so, because a large unread count beside a healthy rate looks odd at first. For the realistic expression, the byte count stays the same: sizeof(kRealistic) - 1 equals the length of the string_view made from it, as the literal has no embedded null character.

In the error case there is no rest, but ParseError carries the suffix of the input at the point of failure, so its size serves as the unread count. A text that fails only at its very end therefore shows unread_bytes as 0 together with an error label, which is why the label is needed beside the counter. Only the size of that suffix and the kind are used, so nothing refers to the text after the helper returns.

There is no unit test to write for a benchmark program. What I would check by hand is that the realistic expression reports "whole" with nothing unread, that the fallback shape reports "rest", and that the bytes per second of a linear shape do not collapse between its smallest and largest size. Names of the benchmarks and their arguments stay as they are, so existing filters still select the same runs.

@@ -1,11 +1,21 @@
 // Parsing speed: a long expression of the kind users write, and growth with
-// the size of the input for the shapes that could go wrong (each must stay
-// linear: the reported complexity is O(N)).
+// the size of the input for the shapes that could go wrong. Each must stay
+// linear, or N log N for object keys, which are sorted. The reported
+// complexity only fits the times to the curve a benchmark names, so compare
+// bytes_per_second between sizes too: it falls with the size when the growth
+// is worse than linear.
+//
+// The label and the counters of a benchmark tell how its parse ended, so that
+// a text that is given up early is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "korvel/exp.hpp"
+#include "korvel/parse_error.hpp"
 #include "korvel/parser.hpp"
 
 namespace korvel::parser {
@@ -16,6 +26,28 @@
   out.reserve(part.size() * n);
   for (std::size_t i = 0; i < n; ++i) out.append(part);
   return out;
+}
+
+// How a parse ended, as the label of a benchmark: "whole" when nothing of the
+// text is left, "rest" when the expression ends before the text does, or
+// "error" and the kind of the failure, such as "error Char".
+std::string ending(const ParseResult<Exp>& result) {
+  if (!result) return "error " + std::string(error_kind_name(result.error().kind));
+  return result->rest.empty() ? "whole" : "rest";
+}
+
+// Reports what the parse makes of `text`, next to the times: the throughput
+// over the whole text, its size, the bytes from the rest or the point of
+// failure on, and the ending. To be called after the timed loop: it parses the
+// text once more, so that the loop itself has nothing to record.
+void report_parse(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  const ParseResult<Exp> result = parse_exp(text);
+  const std::string_view unread = result ? result->rest : result.error().input;
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["unread_bytes"] = static_cast<double>(unread.size());
+  state.SetLabel(ending(result));
 }
 
 const char kRealistic[] =
@@ -34,7 +66,7 @@
     auto result = parse_exp(kRealistic);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof(kRealistic) - 1));
+  report_parse(state, kRealistic);
 }
 BENCHMARK(BM_ParseRealisticExpression);
 
@@ -44,6 +76,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetComplexityN(state.range(0));
+  report_parse(state, text);
 }
 
 void BM_ParseFlatList(benchmark::State& state) {
@@ -73,7 +106,8 @@
 
 // f(f(f(...f(a b)...))): every call fails at its ")" and falls back to the
 // variable f, so each level is read by both alternatives; the inner levels
-// must not be read again each time.
+// must not be read again each time. The throughput counts the whole text, also
+// what the fallback gives back and unread_bytes therefore includes.
 void BM_ParseNestedCallsFallingBack(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   parse_text(state, repeat("f(", n - 1) + "f(a b" + repeat(")", n));
